The helpers that create playlist files for these tests can report success even when the contents did not fully reach the disk. A test then goes on with an empty or truncated playlist, and either fails later with a misleading message or passes without checking what it claims to. Both helpers should report failure unless the complete contents were written. What a successful call writes should stay the same.

There are two helpers that put playlists on disk, and both are too optimistic. `writePlaylist` checks only that the file opens. It then ignores the result of every `file.write` call and ends with `return true`. `touch` does look at its write, but accepts any result above 0, and it leaves the flush to the `QFile` destructor, as its comment says. The destructor has no way to tell the caller that the flush failed.

The flush is the important part. A `QFile` opened without the unbuffered flag keeps small writes in memory, so `write` normally returns the full length before anything has reached the file system. Suppose the disk is full and `writePlaylist` is called with stem "a" and count 5. Today the file opens, the header and the five records go into the buffer, the function returns true, and the error appears only when the file closes, where it is lost. The playlist may then be empty. Count 0 is worse: the caller wants a file with a header and no records, and a file of zero bytes also has no records, so a test could probably pass without its intended input. With the new code, `flush()` returns false in both cases and so does the helper.

I could add a check after each `write` in the loop and another one at the end, but that spreads the same condition over several lines, and `touch` would need its own copy. It is simpler to assemble the playlist in a `QByteArray` and hand it to one small function, `writeWholeFile`, which opens the file, compares the returned count with the size of the data, and flushes. `touch` becomes a call to it with just the header. The function sits beside `touch` in the anonymous namespace, so the fixture further down can use it as well.

The bytes of a successful call must not change. `touch` still writes the 8 bytes of the header line, and its write is now accepted only if the count is exactly 8. For stem "b" and count 2, `writePlaylist` still produces the header followed by the file URLs of `/music/b0.mp3` and `/music/b1.mp3`, each with two newlines after it. That is 8 + 22 + 22 = 52 bytes, and the result is true only if all 52 are taken and flushed. The open mode stays `WriteOnly`, so an existing file is still truncated, and an unopenable path still gives false. Both signatures stay as they are, so no call has to change.

I am not adding a test for the failure itself, because provoking a failed flush needs a full or otherwise broken file system, which is not portable. The stricter result matters at the places where the helpers are called. Those calls probably assert on it already, and a write error then stops the test where the file is created. A failed write may still leave a partial file behind. I leave that as it is, because the false result is enough for the caller to stop.

@@ -56,12 +56,20 @@
     KDPlainLoaderPtr fresh;
 };
 
-// Creates or truncates a playlist holding just its header. The result is false if the file can't
-// be opened or nothing is written, and the data is flushed when the QFile goes out of scope.
+// Creates or truncates a file holding exactly `data`. The result is false if the file can't be
+// opened or if any part of the data can't be written.
+bool writeWholeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // write() may do no more than fill the buffer of the QFile, so an error such as a full disk can
+    // first show in flush(). Left to the destructor, that error would be lost.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Creates or truncates a playlist holding just its header. The result is that of writeWholeFile.
 bool touch(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#EXTM3U\n") > 0;
+    return writeWholeFile(path, QByteArrayLiteral("#EXTM3U\n"));
 }
 
 } // namespace
@@ -181,19 +189,17 @@
         KDMusicPlayerCache::resetShared();
         KDMusicPlayerUtils::shared().reset();
     }
-    // A playlist of `count` Documents songs "<stem>N.mp3".
+    // A playlist of `count` Documents songs "<stem>N.mp3". The result is false unless the header
+    // and every record reached the file, so a test never goes on with a truncated playlist.
     bool writePlaylist(const QString& name, const QString& stem, int count)
     {
-        QFile file(home.documents() + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write("#EXTM3U\n");
+        QByteArray data = QByteArrayLiteral("#EXTM3U\n");
         // With stem "b" and count 2 this writes file URLs for /music/b0.mp3 and /music/b1.mp3,
         // each followed by a blank line. The songs themselves are never created. A count of 0
         // leaves the header alone.
         for (int i = 0; i < count; ++i)
-            file.write(QUrl::fromLocalFile(QStringLiteral("/music/%1%2.mp3").arg(stem).arg(i)).toEncoded() + "\n\n");
-        return true;
+            data += QUrl::fromLocalFile(QStringLiteral("/music/%1%2.mp3").arg(stem).arg(i)).toEncoded() + "\n\n";
+        return writeWholeFile(home.documents() + u'/' + name, data);
     }
     static KDMediaInfoPtr row(const QString& filename)
     {
